When a vkm50ctl run goes wrong in an end-to-end test, the harness hides the evidence. A timed-out run_ctl returns exit code -1 with no output, even if the tool had printed something. ctl_process::stop() does the same when the tool ignores the stop request or has already ended by itself, and a failed start looks no different. In these cases the result should keep the complete lines that were printed, and err should say what happened, including when a run is ended by a signal. Exit codes must stay as they are, and so must the results of orderly runs.

The results of run_ctl and ctl_process::stop() are what a test looks at once a run is over, and both are least informative when something has gone wrong. In run_ctl, a false return from waitForFinished leads to a kill, a second wait and the return of an untouched ctl_result. The exit code is then -1 and both outputs are empty. The comment there admits this, so it is a known limitation and not an accident.

The same branch also covers a tool that never started. QProcess::waitForFinished returns false for a failed start as well as for a time-out, so a wrong path to the tool and a hung tool give identical results. A developer who sees exit code -1 has to rerun the command by hand to learn which of the two it was.

stop() has a similar early return, with a less obvious trap. waitForFinished also returns false when the process has already finished. If a background run ends by itself and wait_for_line notices it, a later stop() takes the failure path immediately and drops everything in lines_, although those lines are already in memory. The exit code that QProcess holds is dropped too.

The remedy is to fill in the result on every path and to put the explanation into err. ctl_result already has that field, tests can already print it, and it needs no new member in the header. I give the harness's own lines a fixed mark, "[harness] ", so that nobody mistakes them for something vkm50ctl printed. If the tool's error text does not end in a newline, the helper adds one first, so a note always starts on its own line.

I considered returning the real exit code for a background run that ended early. That would be informative, but tests compare watch.stop().exit_code with 0, and a watch that quit too soon with code 0 would then pass where it fails today. So the exit code stays -1 in that case and the real code goes into the note. No existing check becomes weaker, and the information is still there.

The order of calls matters in run_ctl. QProcess::error() reports the latest error, and killing the process replaces the time-out with a crash. The check for FailedToStart therefore comes straight after the first wait, before any kill. A failed start returns at once with the text from errorString(), since there is no output to read.

After a time-out, the kill and the second wait come before the read, so that output still in the pipe is collected too. Take a call with timeout_ms 2000 where the tool prints "72,11", "80,3" and then "72,5" without a newline, and hangs. Today the result is exit code -1, an empty out and an empty err. With the new code, out holds "72,11" and "80,3", and err holds "[harness] did not end within 2000 ms and was killed" followed by "[harness] unfinished last line: 72,5".

The unfinished piece goes into err and not into out on purpose. "72,5" might have been the start of "72,555", and a test that parses the lines as ID and value would take it for a real pair. A piece cut just after the comma would be worse, because std::stoi throws on an empty string. For a run that ends without a time-out, run_ctl still splits the whole text as it does now, including a last line without a newline.

For stop(), I read the process state before sending SIGTERM, because after the wait the two kinds of false can no longer be told apart. Suppose a watch has printed "72,11" and then exited with code 2, and wait_for_line has seen it end. Today stop() gives -1 and two empty outputs. With the new code it gives -1, out with "72,11", and err with "[harness] was not running any more when asked to stop: ended with exit code 2".

That wording is also chosen with a second call to stop() in mind. After an orderly stop the process is no longer running, so a repeated call reaches the same branch. Saying that the run ended too early would be false there, while saying that it was not running any more is true. The exit code of such a repeated call is -1, just as it is now.

If the tool ignores SIGTERM for the 5000 ms of stop_timeout_ms, stop() now kills it before it reads the rest of the output. At present the process survives until the destructor kills it. Ending it earlier takes nothing away from the test, because the object has already been asked to stop. Since run_ctl, the destructor and stop() now need the same kill and wait, one small helper does it for all three.

A run ended by a signal keeps exit code -1, and its note says so. I avoid naming the signal, because Qt documents exitCode() as valid only for a normal exit. In a background run that did not end properly, whatever is left in partial_ is reported as an unfinished line. An orderly stop does not report it, so its out and err stay what they are now.

The error channel of ctl_process stays forwarded. Collecting it would fill err more completely, but messages from a hanging watch would then appear only after stop(), and live output is more useful there. The comment in the constructor says that err stays empty, which is no longer true, so it has to say that only the harness's notes can appear in it. It also makes sense to state there that a failed start is reported by stop(), since the constructor ignores the result of waitForStarted.

Tests of the harness should pin down four cases: a time-out after some complete lines and a partial one, a background run that exits by itself before stop(), a run ended by a signal, and an orderly run whose err gains no note. The first three should check that the exit code is -1 as well as the contents of out and err. The failed start is harder to cover, because the tool's path is the fixed VKM50_CTL, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a child process and gathers its exit code and output for the
  * tests. run_ctl waits for the end of a run, while ctl_process keeps one going and collects its
  * lines as they come. Both start from the same prepared environment, and poll_sim watches the
- * simulator's side meanwhile.
+ * simulator's side meanwhile. When a run goes wrong, its result keeps the lines printed so far,
+ * and its err says what happened in lines marked as the harness's own.
  */
 #include "ctl_harness.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
+// How long a start, or the end after a signal, may take.
 constexpr int stop_timeout_ms = 5000;
+
+// Begins each line that the harness itself adds to the err of a result.
+constexpr const char* note_mark = "[harness] ";
 
 std::vector<std::string> split_lines(const QByteArray& text) {
     std::vector<std::string> out;
@@ -21,6 +26,15 @@
     for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty()) out.emplace_back(line.constData(), static_cast<size_t>(line.size()));
     return out;
+}
+
+// Cuts off what follows the last newline of `text` and returns it: "a\nb" becomes "a\n" and gives
+// "b".
+std::string cut_unfinished(QByteArray& text) {
+    const auto end = text.lastIndexOf('\n') + 1;
+    const std::string rest = text.mid(end).toStdString();
+    text.truncate(end);
+    return rest;
 }
 
 // The test's environment for vkm50ctl, with `env` (NAME=VALUE entries) added.
@@ -39,6 +53,43 @@
     return environment;
 }
 
+// Adds `note` to the err of `r`, always as a line of its own.
+void add_note(ctl_result& r, const std::string& note) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note_mark + note + '\n';
+}
+
+// Kept out of r.out, where a cut "72,1" would pass for a complete line.
+void note_unfinished(ctl_result& r, const std::string& rest) {
+    if (!rest.empty()) add_note(r, "unfinished last line: " + rest);
+}
+
+// True, with the reason noted, when the tool could not be started at all.
+bool note_failed_start(ctl_result& r, const QProcess& process) {
+    if (process.error() != QProcess::FailedToStart) return false;
+    add_note(r, "did not start: " + process.errorString().toStdString());
+    return true;
+}
+
+// How a process that has ended came to its end. The exit code means nothing after a signal.
+std::string how_ended(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Takes over the exit code of an ended process; after a signal it stays -1, with a note.
+void set_exit_code(ctl_result& r, const QProcess& process) {
+    if (process.exitStatus() == QProcess::NormalExit)
+        r.exit_code = process.exitCode();
+    else
+        add_note(r, how_ended(process));
+}
+
+void kill_and_wait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(stop_timeout_ms);
+}
+
 } // namespace
 
 QStringList udp_args(const sim_process& sim) {
@@ -50,16 +101,22 @@
     process.setProcessEnvironment(ctl_environment(env));
     process.start(VKM50_CTL, args);
     ctl_result r;
-    // On a time-out the result keeps exit code -1 and both outputs stay empty, even if the tool
-    // had printed something.
-    if (!process.waitForFinished(timeout_ms)) {
-        process.kill();
-        process.waitForFinished(stop_timeout_ms);
-        return r;
-    }
-    r.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = split_lines(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(timeout_ms);
+    // Checked before the kill, which replaces the error that the process reports.
+    if (!ended) {
+        if (note_failed_start(r, process)) return r;
+        kill_and_wait(process);
+    }
+    QByteArray out = process.readAllStandardOutput();
     r.err = process.readAllStandardError().toStdString();
+    if (ended) {
+        set_exit_code(r, process);
+    } else {
+        // The exit code stays -1, but what the tool had printed is kept.
+        add_note(r, "did not end within " + std::to_string(timeout_ms) + " ms and was killed");
+        note_unfinished(r, cut_unfinished(out));
+    }
+    r.out = split_lines(out);
     return r;
 }
 
@@ -91,25 +148,26 @@
 
 ctl_process::ctl_process(const QStringList& args, const QStringList& env) {
     process_.setProcessEnvironment(ctl_environment(env));
-    // Errors go straight to the test's own error output, so the err of a result from stop() stays
-    // empty.
+    // Errors go straight to the test's own error output, so the err of a result from stop() holds
+    // nothing but the harness's notes.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(VKM50_CTL, args);
+    // A failed start is not reported here; the result from stop() tells of it.
     process_.waitForStarted(stop_timeout_ms);
 }
 
 ctl_process::~ctl_process() {
     if (process_.state() == QProcess::NotRunning) return;
     // Killed outright, without a chance to end by itself; stop() is the orderly way.
-    process_.kill();
-    process_.waitForFinished(stop_timeout_ms);
+    kill_and_wait(process_);
 }
 
 void ctl_process::take_output() {
     partial_ += process_.readAllStandardOutput().toStdString();
     size_t end;
     // A read can end in the middle of a line: "72,1" waits in partial_ until "1" and a newline
-    // arrive, and only then becomes the line "72,11".
+    // arrive, and only then becomes the line "72,11". If the run breaks off before that, stop()
+    // reports the piece as unfinished.
     while ((end = partial_.find('\n')) != std::string::npos) {
         lines_.push_back(partial_.substr(0, end));
         partial_.erase(0, end + 1);
@@ -134,13 +192,30 @@
 }
 
 ctl_result ctl_process::stop() {
-    process_.terminate();
     ctl_result r;
-    if (!process_.waitForFinished(stop_timeout_ms)) return r;
+    if (note_failed_start(r, process_)) return r;
+    // Read before the wait: waitForFinished() returns false on a time-out, but also for a run that
+    // has already ended.
+    const bool running = process_.state() != QProcess::NotRunning;
+    bool ended = false;
+    if (running) {
+        process_.terminate();
+        ended = process_.waitForFinished(stop_timeout_ms);
+        if (!ended) kill_and_wait(process_);
+    }
     // Lines printed between the request to stop and the exit belong to the result too.
     take_output();
-    r.exit_code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     r.out = lines_;
+    // A run that was not there to be stopped keeps -1, so a test that expects an orderly stop
+    // fails; the note has its real exit code.
+    if (ended)
+        set_exit_code(r, process_);
+    else if (running)
+        add_note(r, "did not end within " + std::to_string(stop_timeout_ms) +
+                        " ms of the request to stop and was killed");
+    else
+        add_note(r, "was not running any more when asked to stop: " + how_ended(process_));
+    if (r.exit_code == -1) note_unfinished(r, partial_);
     return r;
 }
 
